An export that is killed partway leaves its `.quadkit-<16 hex digits>.tmp` file in the output folder. Later exports pick another random name and step around it, so these files pile up, each possibly as large as a whole export, and users have to find and delete them by hand.

When an export starts a new file beside its output path, it should first clear out such leftovers from that folder. Only regular files with exactly that form of name, last written more than a week ago, may go. Failing to clear one must neither stop the export nor change its messages.

`NewFileBeside` builds a random name of the form `.quadkit-<16 hex digits>.tmp`, and its comment says why it is random: files left by killed runs must not stand in the way. That solves the collision, but it also means that nothing ever meets those files again. `Create` tries a fresh name, `CreateNewFile` succeeds, and the old file stays where it is. An abandoned `OutputFile` has its new file removed on destruction, but a killed process runs no destructor, so this case needs a later run to clean up.

The leftovers matter because of their size. An export killed near its end has written almost all of its text, so each leftover can take as much space as a finished export. The names begin with a dot, so many file listings hide them. On a disk that is filling up, they can be the very reason that the next export fails.

The natural moment to clear them is in `Create`, in the branch for a regular file or a missing path, before the first call of `CreateNewFile`. That is the only branch that makes files of this kind, and clearing early gives the space back before the new export needs it. Doing it in `Commit` would be worse, because an export that runs out of space never gets that far. The cost is that leftovers go even when the export itself fails later, which is harmless, since they belong to no live run.

The real danger is deleting the file of an export that is still running, perhaps in another process writing to the same folder. The name says nothing about its owner. I considered putting a process number in the name, but process numbers are reused and mean nothing across machines that share a folder. A lock held on each new file would need state that the class does not have. Age is the simpler test: a running export keeps writing, so its file has a recent modification time. A week is far longer than any plausible pause, and it also absorbs clock differences between a machine and a file server.

The same rule protects files within one run. The export code calls `Create` for its main output and also for companion files, each through its own `OutputFile`, so one call may scan a folder where another new file of the same run already waits. That file was written moments ago, so the scan leaves it alone.

The name test has to be strict, because a match leads to a deletion. I want the code that makes names and the code that recognises them to share one definition, so that they cannot drift apart. `kNewNamePattern` holds the fixed characters, with a `#` at each of the 16 random places. `NewFileBeside` fills those places with lower-case hex digits, and `IsNewFileName` demands the same length, the same fixed characters and a lower-case hex digit at each `#`. The digits now come from the low end of the number first, which makes no difference to a random name.

`IsNewFileName` compares the native text of the file name rather than a UTF-8 conversion. A folder can hold names that do not convert cleanly, and on Windows a conversion could probably throw for one of them. A stranger's oddly named file must not be able to fail an export. Only a name that has already matched, and is therefore plain ASCII, goes through `Utf8OfPath` so that `RemoveFile` gets the UTF-8 path it expects.

Two more checks come before the removal. The entry must be a regular file according to `symlink_status`, so a directory or a symbolic link with a matching name stays. The time comes from the free function `last_write_time` rather than from the directory entry, because an entry may carry a cached time, and on Windows the time in a folder listing can lag behind a file that is still open. If the time cannot be read, the file stays.

Failures stay silent throughout. The iterator is constructed and advanced with a `std::error_code`, so a folder that cannot be listed simply ends the scan, and the result of `RemoveFile` is ignored. Two runs that clear the same leftover at once are therefore fine: one of them finds it gone. The scan may disturb `errno`, but it finishes before the loop that calls `CreateNewFile`, so the `errno` tested against `EEXIST` there is still the one from that call. A missing folder still fails in `CreateNewFile` as it does now.

Take an export to `out/scene.obj` where `out` holds `.quadkit-0123456789abcdef.tmp`, last written ten days ago. Today `Create` makes a second file such as `.quadkit-9f3c00d1a27be845.tmp` and the old one remains after the export. With the scan, the old one is removed before the new one is made. If the old file was written an hour ago instead, it survives in both cases. A file called `.quadkit-notes.tmp` survives at any age, because its length does not match the pattern.

A test can set these ages with `std::filesystem::last_write_time` and call `Create`. It should pin down that a matching file ten days old is gone, while a matching file just written, an old file with upper-case digits and an old directory with a matching name all remain. It is also worth checking a bare file name as the output path, since `parent_path` is then empty and the scan has to fall back to the current folder. The price is one listing of the folder for each file created this way, and only entries with a matching name cost any further system calls of our own.

@@ -1,7 +1,10 @@
 #include "files/output_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "files/path_names.h"
@@ -14,16 +17,61 @@
 constexpr size_t kOutputBufferSize = 1 << 20;
 constexpr int kNewNameAttempts = 100;
 
+// The name of a new file; each # stands for one random hex digit.
+constexpr char kNewNamePattern[] = ".quadkit-################.tmp";
+// A new file that nothing was written to for this long belongs to a run
+// that was killed: a running export writes to its file far more often.
+constexpr std::chrono::hours kAbandonedAfter{7 * 24};
+
 // A name for the new file in the folder of path, of a fixed length, so
 // that it is legal for any legal path, and random, so that files left by
-// killed runs do not stand in its way: ".quadkit-<16 hex digits>.tmp".
+// killed runs do not stand in its way: kNewNamePattern, its digits filled in.
 std::string NewFileBeside(const std::string& path) {
   static std::random_device random;
-  const uint64_t number = (static_cast<uint64_t>(random()) << 32) ^ random();
+  uint64_t number = (static_cast<uint64_t>(random()) << 32) ^ random();
   static const char kHex[] = "0123456789abcdef";
-  std::string name = ".quadkit-";
-  for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(number >> shift) & 0xF];
-  return PathBeside(path, name + ".tmp");
+  std::string name = kNewNamePattern;
+  for (char& place : name) {
+    if (place != '#') continue;
+    place = kHex[number & 0xF];
+    number >>= 4;
+  }
+  return PathBeside(path, name);
+}
+
+// True when name is one that NewFileBeside makes. It is compared in the
+// system's own characters: a folder may hold names that are no valid text.
+bool IsNewFileName(const std::filesystem::path& name) {
+  const std::string pattern = kNewNamePattern;
+  const auto& text = name.native();
+  if (text.size() != pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const bool isHex = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'a' && text[i] <= 'f');
+    if (pattern[i] == '#' ? !isHex : text[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// Removes the new files that killed runs left in the folder of path. What
+// cannot be listed, examined or removed stays: that is no reason for an
+// export to fail.
+void RemoveAbandonedFiles(const std::string& path) {
+  namespace fs = std::filesystem;
+  fs::path folder = PathOfUtf8(path).parent_path();
+  if (folder.empty()) folder = ".";
+  const auto oldestKept = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  fs::directory_iterator entry(folder, listing);
+  for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+    const fs::path name = entry->path().filename();
+    if (!IsNewFileName(name)) continue;
+    std::error_code failed;
+    if (entry->symlink_status(failed).type() != fs::file_type::regular) continue;
+    // Asked of the file itself: the time in the folder's listing may lag
+    // behind a file that is still open.
+    const auto written = fs::last_write_time(entry->path(), failed);
+    if (!failed && written < oldestKept) RemoveFile(PathBeside(path, Utf8OfPath(name)).c_str());
+  }
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
 bool OutputFile::Create(std::string& why) {
   const PathKind kind = GetPathKind(path_.c_str());
   if (kind == PathKind::kRegularFile || kind == PathKind::kMissing) {
+    // Before the new file is made, so that it can use the space they held.
+    RemoveAbandonedFiles(path_);
     const char* model = kind == PathKind::kRegularFile ? path_.c_str() : nullptr;
     for (int attempt = 0; attempt < kNewNameAttempts && !file_; ++attempt) {
       newPath_ = NewFileBeside(path_);
